The application icon is one drawing scaled down, and at small sizes it goes soft. At 16, 24, 32 and 48 pixels, straight edges of the sleeve or the tile fall between pixels and turn into blurred borders. At 16, 24 and 32 pixels the record's grooves are less than half a pixel wide and become a grey haze.

Please make the straight edges crisp at those four sizes, and make the record still read as grooved at 16, 24 and 32. The icon at 64, 128, 256 and 512 pixels must look exactly as it does today. Small sizes matter most, since title bars and task lists use them.

The drawing is laid out on a 256-unit square, and the painter is scaled by `size / 256.0`. Every rectangle, ellipse and pen width is then given in those units, with no regard to where the result lands on the pixel grid. Antialiasing is on, so a straight edge that falls inside a pixel is painted as partial coverage. On a large icon nobody notices this, but on a 16-pixel icon one blurred column is a large share of the picture.

The sleeve shows it best. Its rectangle runs from x 44 to 180 and from y 60 to 196. At 16 pixels the scale is 0.0625, so its edges land at 2.75 and 11.25 horizontally, and at 3.75 and 12.25 vertically. All four sides are therefore smeared. The tile is luckier at that size, because 16 and 240 become 1 and 15. At 24 pixels, however, it runs from 1.5 to 22.5, so its whole outline is half covered.

The grooves have a different problem. They are three outlines 3 units wide, at radii 62, 50 and 38. At 16 pixels each line is about 0.19 pixels wide and its neighbour is 0.75 pixels away, so several of them share a pixel and only tint it. At 32 pixels the line is still only 0.375 pixels wide. No placement can rescue lines that thin and that close together, so a small icon needs fewer and wider ones.

I considered a second, separately laid out drawing for small sizes. It would duplicate the tile, the gradients and the sleeve, and the two versions could drift apart. Turning antialiasing off is no answer either, because the rounded corners and the disc depend on it. I prefer to keep a single layout and adapt it where it meets the pixel grid, with one helper for rectangles and one for the grooves. Both need only the scale, which becomes a named local.

The `snapped` helper multiplies each edge by the scale, moves it to the nearest whole pixel and converts it back to units, so the painter's transform and the corner radii stay as they are. Ties need care. Ordinary rounding would send the tile's 1.5 to 2 and its 22.5 to 23 at 24 pixels, which leaves a margin of two pixels on one side and one on the other. I therefore let ties move outwards: left and top use `std::ceil` of the value minus 0.5, and right and bottom use `std::floor` of the value plus 0.5. The tile then runs from 1 to 23 and stays centred.

With this rule the sleeve at 16 pixels runs from 3 to 11 horizontally and from 4 to 12 vertically, a clean square of eight pixels. The pale square on it goes from 4 to 7.75 across and 5 to 8.75 down today, and becomes 4 to 8 and 5 to 9. At 48 pixels the sleeve moves from 8.25 and 33.75 to 8 and 34. Each edge moves by at most half a pixel. One cost is that the sleeve at 24 pixels becomes 13 pixels wide and 12 high, because its two axes start from different fractions. I accept that, since crisp sides matter more there than an exact square.

For the grooves I choose by line width and not by a list of sizes. When 3 units cover at least half a pixel, the three outlines are drawn exactly as now. That holds at 48 pixels, where the line is about 0.56 pixels wide, and fails at 32. Below the limit, `drawGrooves` paints a single ring one pixel wide in the same colour. The brush and pen are set inside the helper, and the label code that follows already sets its own pen and brush, so no painter state leaks into it.

The ring has to sit in the part of the record that the sleeve leaves uncovered, roughly x 180 to 226. I aim its rightmost point at x 204, near the middle of that strip, and then move it to the centre of the pixel it falls in. At 16 pixels, 204 becomes 12.75, the pixel centre is 12.5, and the radius comes out as 50 units. At 24 pixels the radius is 58, and at 32 it is 54. Even with half the pen width added, each ring stays inside the disc's radius of 76.

The large sizes must not change, and the arithmetic guarantees that for the usual ones. Every rectangle coordinate is a multiple of 4, so at 64 pixels, where the scale is 0.25, all edges are already whole pixels. The same is true at 128, 256 and 512. Snapping then returns the same rectangle, and the grooves take the three-line branch. A size such as 96 can still shift slightly, because 44 units is 16.5 pixels there.

The sleeve still hides the label, whose right side reaches x 172. The snapped right edge is at 176 units for 16 pixels and further right for 24 and 32, so the label needs no small version. The comment that says the sleeve covers the record up to x 180 is now only approximate and should say so. The make-icons tool saves the result of `AppIcon::image`, so its small PNG files change along with the window icon once they are regenerated, which is what I want.

A test should compare pixels along straight stretches, away from the rounded corners. At 16 pixels, the pixel at column 2, row 10 should show the tile with no orange from the sleeve, and column 3 in the same row should be fully sleeve. At 24 pixels, column 1 at mid-height should be practically opaque and column 0 transparent, with the same on the right at columns 22 and 23. The images at 64, 128, 256 and 512 should equal those the present drawing gives. The disc stays antialiased at every size, so a test should not expect hard edges there.

@@ -1,8 +1,9 @@
 /*
  * Paints the application icon and small icons into transparent, antialiased ARGB images, so no
- * image file is read. The large icon is laid out on a 256-unit square scaled to each size. Small
- * icons are painted by a callback on a 16-unit square at 16 and 32 pixels. Each size becomes one
- * pixmap of a QIcon.
+ * image file is read. The large icon is laid out on a 256-unit square scaled to each size; its
+ * straight edges are moved onto whole pixels, and its grooves are simplified where they would be
+ * too thin to see. Small icons are painted by a callback on a 16-unit square at 16 and 32 pixels.
+ * Each size becomes one pixmap of a QIcon.
  */
 #include "ui/common/AppIcon.h"
 
@@ -11,7 +12,46 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace AppIcon {
+
+namespace {
+
+// Moves the edges of a rectangle on the 256-unit square to the nearest whole pixels; `scale` is
+// the number of pixels per unit. An edge halfway between two pixels moves outwards, so that a
+// rectangle centred on the square stays centred.
+QRectF snapped(const QRectF& rect, double scale) {
+    const double left = std::ceil(rect.left() * scale - 0.5);
+    const double top = std::ceil(rect.top() * scale - 0.5);
+    const double right = std::floor(rect.right() * scale + 0.5);
+    const double bottom = std::floor(rect.bottom() * scale + 0.5);
+    return QRectF(QPointF(left / scale, top / scale), QPointF(right / scale, bottom / scale));
+}
+
+// Outlines the grooves between the label's edge (radius 22) and the disc's edge (radius 76).
+void drawGrooves(QPainter& p, double scale) {
+    const QPointF centre(150, 128);
+    const QColor color(0x3A, 0x3A, 0x44);
+    const double width = 3;
+    p.setBrush(Qt::NoBrush);
+    if (width * scale >= 0.5) {
+        p.setPen(QPen(color, width));
+        for (int r : {62, 50, 38}) {
+            p.drawEllipse(centre, r, r);
+        }
+        return;
+    }
+    // Three lines this thin would blur into a haze, so one groove a pixel wide stands for them.
+    // Its rightmost point is the pixel centre nearest to x 204, midway between the sleeve's edge
+    // and the disc's.
+    const double rightmost = (std::floor(204 * scale) + 0.5) / scale;
+    const double radius = rightmost - centre.x();
+    p.setPen(QPen(color, 1 / scale));
+    p.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
 
 QImage image(int size) {
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -19,7 +59,8 @@
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     // At size 16 the scale is 0.0625, so the 224-unit tile becomes 14 pixels wide.
-    p.scale(size / 256.0, size / 256.0);
+    const double scale = size / 256.0;
+    p.scale(scale, scale);
 
     // Background tile (matches data/icons/org.sleevanta.Sleevanta.svg).
     QLinearGradient tile(0, 16, 0, 240);
@@ -27,18 +68,12 @@
     tile.setColorAt(1, QColor(0x1F, 0x27, 0x40));
     p.setPen(Qt::NoPen);
     p.setBrush(tile);
-    p.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+    p.drawRoundedRect(snapped(QRectF(16, 16, 224, 224), scale), 44, 44);
 
     // The record.
     p.setBrush(QColor(0x12, 0x12, 0x16));
     p.drawEllipse(QPointF(150, 128), 76, 76);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3A, 0x3A, 0x44), 3));
-    // Three thin outlined grooves lie between the label's edge (radius 22) and the disc's edge
-    // (radius 76).
-    for (int r : {62, 50, 38}) {
-        p.drawEllipse(QPointF(150, 128), r, r);
-    }
+    drawGrooves(p, scale);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF2, 0x8C, 0x28));
     p.drawEllipse(QPointF(150, 128), 22, 22);
@@ -49,12 +84,12 @@
     QLinearGradient sleeve(48, 60, 148, 196);
     sleeve.setColorAt(0, QColor(0xFF, 0xB3, 0x47));
     sleeve.setColorAt(1, QColor(0xE0, 0x5A, 0x2B));
-    // The sleeve is painted after the record, so it covers the record from its left edge up to x
-    // 180 and leaves the right side showing.
+    // The sleeve is painted after the record, so it covers the record from its left edge up to
+    // about x 180, depending on the snapping, and leaves the right side showing.
     p.setBrush(sleeve);
-    p.drawRoundedRect(QRectF(44, 60, 136, 136), 10, 10);
+    p.drawRoundedRect(snapped(QRectF(44, 60, 136, 136), scale), 10, 10);
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawRoundedRect(QRectF(64, 80, 60, 60), 6, 6);
+    p.drawRoundedRect(snapped(QRectF(64, 80, 60, 60), scale), 6, 6);
     p.end();
     return out;
 }
